While the board writes a long line without ending it, such as a download's progress marks, each chunk fed to the runner costs a copy of everything already on that line. Feeding plain printable text should not copy the line as long as it stays within the reader's length limit. Noticing when the unfinished line has changed must work exactly as before, because prompt detection and answers depend on it.

`feed` has to know whether a chunk changed the line the board is still writing, because `m_unfinishedVersion` counts those changes. Today it keeps `before`, a `QString` copy of `m_lines.unfinished()`, and compares it after `m_lines.add`. Taking that copy is cheap because `QString` shares its data, but sharing also means that the reader, when it appends to its line, probably has to detach and duplicate the whole text first. On a line that grows by a few marks per chunk, the total copying therefore grows with the square of the line's length, up to `BoardLines::kMaxLineLength`, which is 4096.

For most chunks the copy is unnecessary. Printable ASCII holds no line end and no backspace, so it can either extend the line or be swallowed as part of a terminal escape that began in an earlier chunk. In both cases the length before and after answers the question. I considered raising the version on every chunk, which would be simpler still, but then an escape sequence that leaves the text alone would count as a change, and that could disturb the quiet period after a prompt. Comparing lengths for every chunk is wrong too, because a backspace followed by a digit rewrites a countdown without changing its length.

So I let a small helper decide per chunk. It accepts the length comparison if every byte lies between the blank and `~` and the chunk fits into what remains of the 4096 characters. Otherwise `feed` takes the copy and compares the text as it does now. The limit matters because a full line drops its start as it gains characters at its end, so its length can stay at 4096 while its contents move. Bytes of 0x80 and above fail the range test whether `char` is signed or not, so split or multi-byte characters also take the full comparison.

Take an unfinished `Loading: ####`, which is 13 characters, and a chunk `##`. The present lines hold a second reference to the 13 characters during the append and then find the texts different. The new lines see two printable bytes and room for 4083 more, hold no reference, and find 15 against 13, so the version rises once either way. With a countdown ending in `2` and a chunk of a backspace and `1`, the length is the same before and after. The control byte sends this chunk to the text comparison, which still sees the change.

A test should pin down that second case, along with an escape sequence split so that its printable rest arrives alone, which must not count as a change. A line at the length limit that receives different text deserves a case as well. Chunks that complete lines keep raising the version through `lines`, whichever comparison is used. The remaining cost is one pass over the new bytes, which is small beside copying a long line.

@@ -12,6 +12,22 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^\\S.{0,31}(=>|#|>) $"));
     return pattern;
+}
+
+// Whether the length of the unfinished line is enough to tell if this chunk
+// changes it. Printable ASCII either adds to the line or belongs to a
+// terminal escape and leaves it alone; a backspace or a line end may change
+// the text and keep its length, and so may anything added to a line that is
+// full and drops its start.
+bool lengthShowsChange(const QString &line, const char *data, qsizetype size)
+{
+    if (size > BoardLines::kMaxLineLength - line.size())
+        return false;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (data[i] < ' ' || data[i] > '~')
+            return false;
+    }
+    return true;
 }
 
 // How the board echoes a line we sent: its bytes up to the line end, as
@@ -148,9 +164,15 @@
 
 void SequenceRunner::feed(const char *data, qsizetype size)
 {
-    const QString before = m_lines.unfinished();
+    // Holding on to the old text makes the reader duplicate the whole line
+    // when it adds to it: a long row of progress marks does without.
+    const bool byLength = lengthShowsChange(m_lines.unfinished(), data, size);
+    const qsizetype lengthBefore = m_lines.unfinished().size();
+    const QString before = byLength ? QString() : m_lines.unfinished();
     const QStringList lines = m_lines.add(data, size);
-    if (!lines.isEmpty() || m_lines.unfinished() != before)
+    const QString &after = m_lines.unfinished();
+    const bool changed = byLength ? after.size() != lengthBefore : after != before;
+    if (!lines.isEmpty() || changed)
         ++m_unfinishedVersion;
     // Between sequences nobody waits for an answer.
     if (m_state == State::Idle)
